RasterSurface::Ellipse is harder to read than its rules warrant. The conversion of the box to device pixels and the one-pixel growth of the interior are each spelled out separately for the horizontal and vertical sides, with casts inline. The box's size is also worked out in two different ways. State each rule once, so that the axes cannot drift apart, and keep the same pixels at any scale and coordinates.

Ellipse applies three small rules to its box, and each is written out more than once. On a scaled surface, left and top go through clamp(PenCentre(v)), while right and bottom go through clamp(PenCentre(v - 1) + 1) with a cast to std::int64_t in each. The interior region needs a box one pixel larger to the right and below, and that growth is two nested min-and-cast expressions on long lines. The size is read through box.Width() and box.Height() into w and h, but the huge-ellipse test subtracts the sides by hand.

The w and h pair is also a small trap. Both are taken before the scale_ branch replaces box, so after it they still hold the logical size. Take scale 2, a pen of width 1 and the box (5, 5, 25, 25). PenCentre gives 2 * 5 + 1 = 11 for the left side, and the right side becomes 2 * 24 + 1 + 1 = 50. The box is then 39 wide while w is still 20. The present code does not misuse w, but someone tidying the last test could easily reach for it. Calling box.Width() at both tests always measures the current box. Rect subtracts in 64 bits, so this is the same arithmetic as the manual casts.

For the conversion I use two local lambdas, first for left and top and end for right and bottom. They have to stay inside the member function because PenCentre is private to RasterSurface, and the header should not change for this. The interior needs nothing private, so it becomes a free function beside kHugeEllipse, where a comment can explain why the box grows: an EllipticRegion leaves out the last column and row of its box. In the example the interior is built from (11, 11, 51, 51) both before and after.

The range limits need care. The clamp lambda stops at INT32_MAX - 1, whereas the interior growth stops at INT32_MAX. Sharing one clamp would be wrong: at scale 1, a right side of INT32_MAX - 1 must still grow to INT32_MAX. A comparison before adding one expresses that limit without widening, and a side already at INT32_MAX stays there. I also keep the scale_ != 1 branch. PenCentre returns its argument at scale 1, so the branch looks removable, but the clamp would then pull a right side of INT32_MAX in by one for the outline. The conversion must also stay ahead of DevicePen, because PenCentre depends on whether the pen's own width is odd, and DevicePen multiplies that width.

No caller should notice anything. Shapes and pen styles call Ellipse with ordinary corners, and the raster script tool passes whatever box it has read. A test should compare filled ellipses at scale 1 and scale 2, with odd and even pen widths, against the present pixels. It should use boxes whose width and height differ, so that a swapped axis shows up. One more case with right and bottom at INT32_MAX would pin the limit of the growth.

@@ -12,6 +12,14 @@
 // the analytic ellipse clipped to the surface, so that drawing one costs
 // the surface's size rather than the ellipse's perimeter.
 constexpr std::int64_t kHugeEllipse = 2 * RasterSurface::kMaxSide;
+
+// The interior of the ellipse whose outline has the box `box`. A region
+// leaves out the last column and row of the box it is made from, so that
+// box is one pixel larger to the right and below (not past the int range).
+EllipticRegion EllipseInterior(const Rect& box) {
+  auto next = [](std::int32_t v) { return v < INT32_MAX ? v + 1 : v; };
+  return EllipticRegion(Rect{box.left, box.top, next(box.right), next(box.bottom)});
+}
 }  // namespace
 
 void RasterSurface::MoveTo(int x, int y) { state_.position = Point{x, y}; }
@@ -69,8 +77,7 @@
 void RasterSurface::Ellipse(int left, int top, int right, int bottom) {
   Rect box = Rect{left, top, right, bottom}.Normalised();
   if (box.left == box.right || box.top == box.bottom) return;
-  const std::int64_t w = box.Width(), h = box.Height();
-  if (w <= 2 || h <= 2) {
+  if (box.Width() <= 2 || box.Height() <= 2) {
     Rectangle(left, top, right, bottom);
     return;
   }
@@ -79,18 +86,19 @@
     // of those points, in device pixels. An ellipse beyond
     // the int range there (hostile sizes only) is squeezed into it.
     auto clamp = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX - 1)); };
-    box = Rect{clamp(PenCentre(box.left)), clamp(PenCentre(box.top)),
-               clamp(PenCentre(std::int64_t(box.right) - 1) + 1), clamp(PenCentre(std::int64_t(box.bottom) - 1) + 1)};
+    // Left and top are the first pixel's point; right and bottom are one
+    // past the last pixel's point.
+    auto first = [&](std::int64_t v) { return clamp(PenCentre(v)); };
+    auto end = [&](std::int64_t v) { return clamp(PenCentre(v - 1) + 1); };
+    box = Rect{first(box.left), first(box.top), end(box.right), end(box.bottom)};
   }
   const DevicePen pen(*this);
   RasterPainter painter(*this);
   if (!state_.brush.hollow) {
     painter.BeginBrush();
-    const EllipticRegion interior(Rect{box.left, box.top, int(std::min<std::int64_t>(std::int64_t(box.right) + 1, INT32_MAX)),
-                                       int(std::min<std::int64_t>(std::int64_t(box.bottom) + 1, INT32_MAX))});
-    painter.FillRegion(interior);
+    painter.FillRegion(EllipseInterior(box));
   }
-  if (std::int64_t(box.right) - box.left > kHugeEllipse || std::int64_t(box.bottom) - box.top > kHugeEllipse) {
+  if (box.Width() > kHugeEllipse || box.Height() > kHugeEllipse) {
     painter.HugeEllipseOutline(box);
     return;
   }
